The tests ask each built translation file for only four sample texts per language. Every other text is checked in the TS file alone, so a built file that is stale or incomplete can pass while users see German or outdated wording. I want each text the TS files have in use to be looked up in the matching built file and to come out with the wording of the TS file. Texts that differ only in their disambiguation comment must be looked up as separate texts, and failures should name that comment. The existing checks stay as strict as they are.

The translation tests look at two things: the TS files as text, and the built files through a `QTranslator`. The TS side is thorough, because it walks every message it reads. The built side is thin. `RuntimeCase` carries four strings per language, `window`, `link`, `stick` and `manual`, and these are the texts that a built file is asked for.

That leaves a gap between the two sides. The program loads the built file and not the TS file, so what counts for a user is what the built file answers. If a TS file gets a corrected sentence and the built file is not regenerated, the TS checks see the corrected text and pass. The four samples pass as well, unless the corrected sentence happens to be one of them. A text missing from the built file goes unnoticed in the same way, and the user reads the German source.

The natural remedy is to take the messages that `readTs` already returns and look each of them up at run time. I prefer this to extending the list of samples. More samples would narrow the gap without closing it, and each one would be another copy of a translation to maintain by hand. The TS file already holds the expected wording for every message.

For the lookup I need the same key that Qt uses, which is context, source text and disambiguation. `Message` has only context and source today, because `readTs` has no branch for the `comment` element. Suppose a TS file holds the source "Auf" twice in context `ns::Window`, once with comment "door" and translation "Open", and once without a comment and with translation "Up". The present reader gives two messages whose context and source are equal, and the word "door" is lost.

If I looked up the first of these messages without its comment, Qt would answer "Up" where the TS file says "Open", and the test would fail on a correct built file. With a `comment` member, the first message carries "door" and the lookup passes it on, so the answer is "Open". The second message has an empty comment and still gives "Up". The comment therefore has to be read before the new check can be trusted.

The new member sits between `source` and `translation`, so the aggregate initialisation at the start tag of a message must get one more empty value. Because the whole `Message` is reset there, a comment cannot leak from one message into the next. I compare the element name exactly with "comment", so related elements such as `extracomment` or `translatorcomment`, which are notes for people and no part of the lookup key, are not picked up.

Next comes the question of which built file belongs to which TS file. The TS files arrive as one list split at '|', while the built files are two separate macros inside the runtime cases. I could pair them by position or by base name, but both rest on how the build sets up those strings, and that would still have to be checked. Pairing by content needs no such assumption. The TS file that translates "Einen Moment bitte." with the `link` text of a case is the one that case belongs to, and the English and French `link` texts differ.

For this, two tests need the same list of cases, so it moves out of the existing test into a function, `runtimeCases`. The entries themselves stay as they are, and the existing test loops over the function's result. Copying the list into a second test would be the worse choice, since the two copies could drift apart.

The lookup goes through `QCoreApplication::translate` with the translator installed, and not through `QTranslator::translate` directly. The difference shows for a text whose translation equals its source. A release step can be told to leave such entries out, in which case the translator alone answers with an empty string, while the application falls back to the source text, which is exactly the expected wording. The program sees the application's answer, so that is the right thing to compare.

Entries marked obsolete or vanished need care, because they are not meant to be in a built file. `keys` already leaves them out, with a condition written inside its loop. I move that condition into `inUse`, so that `keys` and the new test share one definition. Unfinished entries still count as in use, as they do now. The first test already fails for any entry with a non-empty `type`, so skipping the dead entries hides nothing.

Failures have to be readable, because one stale file may produce many of them. The first test traces each message as context and source, which would print the same line for both "Auf" entries. `label` adds the comment in brackets when there is one, giving "ns::Window: Auf (door)" for the first and "ns::Window: Auf" for the second. Both loops over messages use it. In the new test I compare `std::string` values, so that a mismatch prints as text.

The new test must not pass by checking too little. If `readTs` cannot open a file, it returns an empty list, and then no case matches and the test stops with a failure. The reverse mistake would be that one built file is never reached, for example because both TS files match the same case. I therefore collect the built files that were checked and expect as many of them as there are cases.

The reader deserves a small test of its own, because the real TS files may well contain no disambiguation at all, and then nothing would exercise the new branch. I write a tiny TS file into a temporary folder; `TempDir::write` returns the path, or an empty string when the file could not be written whole. The file has the two "Auf" entries, an unfinished one and a vanished one. The test pins the comment "door", the empty comment after it, and that only the vanished entry is out of use and missing from `keys`.

I keep `keys` on context and source. It serves the comparison with a fresh `lupdate` run, which is a separate question from what a built file answers, and its result stays the same for any input. What changes is confined to the tests: the message has one more field, the trace names it, and each built file now has to answer for every text in use in its TS file.

@@ -1,6 +1,7 @@
 // The tool's translations: every text of the sources is in both files,
 // translated, with its placeholders, line breaks and edge blanks; the built
-// files translate in the contexts the classes use at run time.
+// files translate in the contexts the classes use at run time, and give every
+// text of the TS files as it stands there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <string>
+
 #include "pcupdater/window/PcUpdater.h"
 #include "pcupdater/window/StickMode.h"
 #include "pcupdater/window/UpdateManualGui.h"
@@ -22,10 +25,12 @@
 // Translations are checked from two sides: the TS files as text and the built files through a
 // translator. readTs flattens a TS file into messages, and keys reduces those to the context and
 // source pairs that identify a text. One test inspects the messages themselves, one compares the
-// key sets with those of a fresh lupdate run, and one asks the classes' own tr. The files to check
-// come in as compile-time strings split at '|'.
+// key sets with those of a fresh lupdate run, one asks the classes' own tr, and one looks every
+// message up in the built file. The TS files to check come in as a compile-time string split at
+// '|'.
 struct Message {
-    QString context, source, translation, type;
+    // comment is the disambiguation, the third argument of tr; it is empty for most texts.
+    QString context, source, comment, translation, type;
 };
 
 // A file that cannot be opened gives an empty list and no failure here; the callers' checks on the
@@ -50,9 +55,12 @@
             // The context name comes ahead of its messages and stays in force until the next one.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            current = Message{context, {}, {}, {}};
+            current = Message{context, {}, {}, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // Part of the key at run time, unlike extracomment and translatorcomment.
+            current.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first: readElementText moves the reader on to the end
             // tag, which has no attributes.
@@ -64,17 +72,53 @@
     return messages;
 }
 
-// Entries marked obsolete or vanished are left out, since they stand for texts the sources no
-// longer hold. Unfinished ones still count as present.
+// Entries marked obsolete or vanished stand for texts the sources no longer hold. Unfinished ones
+// still count as present.
+bool inUse(const Message& m) {
+    return m.type != QLatin1String("obsolete") && m.type != QLatin1String("vanished");
+}
+
+// Names a message in a failure, with its disambiguation if it has one.
+QString label(const Message& m) {
+    QString text = m.context + QStringLiteral(": ") + m.source;
+    if (!m.comment.isEmpty()) text += QStringLiteral(" (") + m.comment + QLatin1Char(')');
+    return text;
+}
+
+// Only the entries in use are taken.
 QSet<QString> keys(const QList<Message>& messages) {
     QSet<QString> result;
     for (const Message& m : messages)
-        if (m.type != QLatin1String("obsolete") && m.type != QLatin1String("vanished"))
+        if (inUse(m))
             result << m.context + QLatin1Char('|') + m.source;
     return result;
 }
 
 QStringList files(const char* list) { return QString::fromUtf8(list).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
+
+// The real files may hold no disambiguation at all, so a small one shows that it is read.
+TEST(Translations, TheReaderKeepsTheDisambiguationAndTheType) {
+    testsupport::TempDir temp("pcupdater-ts");
+    const std::string text = R"(<TS version="2.1"><context><name>ns::Window</name>
+<message><source>Auf</source><comment>door</comment><translation>Open</translation></message>
+<message><source>Auf</source><translation>Up</translation></message>
+<message><source>Neu</source><translation type="unfinished">New</translation></message>
+<message><source>Alt</source><translation type="vanished">Old</translation></message>
+</context></TS>)";
+    const std::string path = temp.write("small.ts", text.data(), text.size());
+    ASSERT_FALSE(path.empty());
+    const QList<Message> messages = readTs(QString::fromStdString(path));
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(label(messages.at(0)).toStdString(), "ns::Window: Auf (door)");
+    EXPECT_EQ(messages.at(0).translation.toStdString(), "Open");
+    // The comment does not carry over to the next message.
+    EXPECT_EQ(label(messages.at(1)).toStdString(), "ns::Window: Auf");
+    EXPECT_EQ(messages.at(1).translation.toStdString(), "Up");
+    EXPECT_TRUE(inUse(messages.at(2)));
+    EXPECT_FALSE(inUse(messages.at(3)));
+    EXPECT_TRUE(keys(messages).contains(QStringLiteral("ns::Window|Neu")));
+    EXPECT_FALSE(keys(messages).contains(QStringLiteral("ns::Window|Alt")));
+}
 
 TEST(Translations, EveryTextIsTranslatedWithItsPlaceholdersAndBreaks) {
     for (const QString& ts : files(UPDATER_TS_FILES)) {
@@ -84,7 +128,7 @@
         // check.
         ASSERT_GT(messages.size(), 50);
         for (const Message& m : messages) {
-            SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
+            SCOPED_TRACE(label(m).toStdString());
             // A finished entry carries no type, so unfinished, obsolete and vanished ones all fail
             // here.
             EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString();
@@ -128,13 +172,17 @@
     QString window, link, stick, manual;
 };
 
-TEST(Translations, TheBuiltFilesTranslateInTheClassesContexts) {
-    const QList<RuntimeCase> cases = {
+// One case for each built file.
+QList<RuntimeCase> runtimeCases() {
+    return {
         {UPDATER_QM_ENGLISH, "Mirelta Device Update", "One moment, please.", "No update was found!", " Test images"},
         {UPDATER_QM_FRENCH, "Mise à jour de l'appareil Mirelta", "Un instant, s'il vous plaît.",
          "Aucune mise à jour trouvée !", " Images de test"},
     };
-    for (const RuntimeCase& c : cases) {
+}
+
+TEST(Translations, TheBuiltFilesTranslateInTheClassesContexts) {
+    for (const RuntimeCase& c : runtimeCases()) {
         SCOPED_TRACE(c.file);
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString::fromUtf8(c.file)));
@@ -150,4 +198,41 @@
     }
 }
 
+// The case whose built file belongs to these messages, or null. It is told by the translation of
+// one text, so neither the order nor the names of the files matter.
+const RuntimeCase* caseOf(const QList<RuntimeCase>& cases, const QList<Message>& messages) {
+    for (const RuntimeCase& c : cases)
+        for (const Message& m : messages)
+            if (m.source == QStringLiteral("Einen Moment bitte.") && m.translation == c.link) return &c;
+    return nullptr;
+}
+
+TEST(Translations, TheBuiltFilesGiveEveryTextOfTheTsFiles) {
+    const QList<RuntimeCase> cases = runtimeCases();
+    QSet<QString> checked;
+    for (const QString& ts : files(UPDATER_TS_FILES)) {
+        SCOPED_TRACE(ts.toStdString());
+        const QList<Message> messages = readTs(ts);
+        const RuntimeCase* built = caseOf(cases, messages);
+        ASSERT_TRUE(built != nullptr) << "no built file belongs to this one";
+        SCOPED_TRACE(built->file);
+        checked << QString::fromUtf8(built->file);
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QString::fromUtf8(built->file)));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        for (const Message& m : messages) {
+            if (!inUse(m)) continue;
+            SCOPED_TRACE(label(m).toStdString());
+            // Asked through the application, as tr does: a text left out of the built file comes
+            // back as its source, which is right only where the translation is the same.
+            const QString shown = QCoreApplication::translate(
+                m.context.toUtf8().constData(), m.source.toUtf8().constData(), m.comment.toUtf8().constData());
+            EXPECT_EQ(shown.toStdString(), m.translation.toStdString());
+        }
+        QCoreApplication::removeTranslator(&translator);
+    }
+    // No built file was passed over.
+    EXPECT_EQ(checked.size(), cases.size());
+}
+
 }  // namespace
